The fuzz target reads map-object records in the form that online replies use, but the degree form, which ZRMS files use, is reached only through a complete ZRMS stream. An input therefore needs a valid stream around a record before that record is parsed. Let the first byte also select bare degree-form records, with or without their condition and request indices. Check that what was read can be written and read back, and that the throwing and non-throwing record writers agree. First bytes that choose a ZRMS stream today should go on doing so.

The entry point makes one decision from the first byte: with `data[0] & 1` set it calls `FuzzOnlineRecords`, otherwise `FuzzZrms`. The other seven bits of that byte have no effect. The opening comment promises the same two readers, a ZRMS stream and the records of online replies.

Records have two coordinate forms, map units and degrees, and they carry no mark of which one they use, so writer and reader must agree on it. The degree form has the more delicate reader of the two: it has to refuse arrays, points off the Earth and points whose map units leave the 32-bit range. In this target it is reached only inside a ZRMS stream, so the fuzzer must first get past the header that `ReadZrms` demands, with its magic and its version from 2 to 4. Most mutations probably end there. The combination of degrees with indices has no route at all, because ZRMS records probably come without indices.

I want a third route that hands the bytes after the first one straight to `ReadMapObject` with `RecordCoordinates::Degrees`. I take two of the unused bits for it. `KRecordsBit` keeps the value 1 and its present meaning, `KDegreesBit` is 2 and selects the degree form, and `KIndicesBit` is 4 and selects `RecordIndices::With`. The last two count only when `KRecordsBit` is set, so each even first byte still means a ZRMS stream.

Take a first byte of 1. Today `1 & 1` is nonzero, so the rest goes to `FuzzOnlineRecords`, and with the new test it still does, because bit 2 is clear. A first byte of 3 also goes to `FuzzOnlineRecords` today; from now on it goes to `FuzzDegreeRecords` without indices, and 7 goes there with indices. A first byte of 2 has bit 1 clear and stays with `FuzzZrms`. The cost is that a saved input starting with 3 or 7 now exercises another reader. I accept that, since such an input remains valid and reproducible, and the same bytes behind a 1 still reach the online reader.

I considered giving `FuzzOnlineRecords` the coordinate form as a parameter instead. Its promise, stated in the opening comment, is that a record can be written again to the same bytes as it reads back. That is too strong for degrees: the points are stored in units of 2^-22 degree but held in map units, so each pass converts and rounds. A shared function would need a branch around its main check, and the online case would be harder to read. A separate loop can state exactly what holds for degrees.

For each record that is read, the new loop first requires an object that is not an array, because an array in the degree form is documented as `Result::Unimplemented`. It also requires that reading never gives `Result::NoProjection`, since the data base is made from `Spec()`, which probably always supplies a projection. Any other reading failure simply ends the run, as malformed input should.

Writing passes a null projection on purpose, so the object must rely on the one it received from the data base. `Result::Unimplemented` and `Result::NoProjection` are the documented refusals for an array and for an object without a projection, and neither can apply to an object that has just been read here. I require that neither of them occurs. I do not insist on success, because I would have to check whether extreme points can still make the projection or the path writer refuse. Such an object is skipped and the loop goes on with the next record.

Reading back may give 0 or `Result::Corrupt`. A point accepted at the very edge of the 32-bit range can be rounded in degrees and land just beyond it, and the reader is then right to refuse it. When the record does read back, it must be consumed whole, and the object type and `Indices()` must match. With `RecordIndices::Without` both objects come from a reader that was given no indices, so the same comparison holds there too. I leave coordinates out of the comparison because of the rounding.

`WriteMapObjectNoThrow` is specified as `WriteMapObject` in the degree form without indices, answering with a code instead of throwing. `ResultOf` maps exceptions to codes by the same rule, so the two codes must be equal. `RequireWritersAgree` checks that, and compares the bytes when both succeed. After a failure I compare only the codes, because except for `Result::Unimplemented` and `Result::NoProjection`, which are thrown before anything is written, nothing promises how much of a record has been written by then. This check always uses the form without indices, whichever form the input selected, since the non-throwing writer has no other.

Seeds worth keeping are a valid degree record behind a 3, the same record with indices behind a 7, and one whose point lies close to the 32-bit edge. The first two pin down the round trip, and the last one the permitted `Result::Corrupt`. The opening comment has to name the third route as well, otherwise it would be wrong about what the first byte does.

@@ -1,7 +1,8 @@
-// ZRMS streams and the map-object records of online replies. The first byte
-// chooses the reader. A stream read into a fresh in-memory data base gives a
-// data base that can be saved and read again; every online record read can be
-// written again to the same bytes as it reads back.
+// ZRMS streams and bare map-object records, in the form of online replies or in
+// the degree form. The low bits of the first byte choose the reader. A stream
+// read into a fresh in-memory data base gives a data base that can be saved and
+// read again; every online record read can be written again to the same bytes as
+// it reads back; a degree record keeps its type and indices.
 
 #include "foundation/core/Result.h"
 #include "foundation/io/InputStream.h"
@@ -27,6 +28,13 @@
 
 constexpr size_t KMaxInput = 64 * 1024;
 
+// The bits of the first byte. Clear: a ZRMS stream; set: bare records.
+constexpr uint8_t KRecordsBit = 1;
+// With KRecordsBit: records in the degree form instead of the online one.
+constexpr uint8_t KDegreesBit = 2;
+// With both: degree records that end with their indices.
+constexpr uint8_t KIndicesBit = 4;
+
 MapDataBaseSpec Spec() {
     MapDataBaseSpec spec;
     static const std::shared_ptr<const Projection> mercator = MakeMercatorProjection(0);
@@ -50,6 +58,17 @@
     Fuzz::Require(againCode == 0 || againCode == Result::Corrupt, "a saved stream reads back");
     Fuzz::Require(againCode != 0 || again.SharedData().ObjectCount() <= dataBase.SharedData().ObjectCount(),
                   "reading a saved stream adds no object");
+}
+
+// The writer that answers with a code does just what the throwing one does.
+void RequireWritersAgree(const MapObject& object) {
+    MemoryOutputStream throwing;
+    const uint32_t throwingCode = ResultOf(
+        [&] { WriteMapObject(object, throwing, nullptr, RecordCoordinates::Degrees, RecordIndices::Without); });
+    MemoryOutputStream answering;
+    const uint32_t answeringCode = WriteMapObjectNoThrow(object, answering, nullptr);
+    Fuzz::Require(answeringCode == throwingCode, "both record writers give the same code");
+    Fuzz::Require(throwingCode != 0 || answering.Bytes() == throwing.Bytes(), "both record writers give the same bytes");
 }
 
 void FuzzOnlineRecords(const uint8_t* data, size_t size) {
@@ -79,12 +98,48 @@
     }
 }
 
+void FuzzDegreeRecords(const uint8_t* data, size_t size, RecordIndices indices) {
+    CMemoryMapDataBase dataBase(Spec());
+    MemoryInputStream stream(data, size);
+    while (!stream.AtEnd()) {
+        MapObjectPointer object;
+        const uint32_t code =
+            ResultOf([&] { object = ReadMapObject(stream, dataBase, RecordCoordinates::Degrees, indices); });
+        Fuzz::Require(code != Result::NoProjection, "the reader finds the data base's projection");
+        if (code != 0)
+            return;
+        Fuzz::Require(object != nullptr, "a degree record read gives an object");
+        Fuzz::Require(object->ObjectType() != MapObjectType::Array, "the degree form gives no array");
+        RequireWritersAgree(*object);
+        MemoryOutputStream written;
+        const uint32_t writeCode =
+            ResultOf([&] { WriteMapObject(*object, written, nullptr, RecordCoordinates::Degrees, indices); });
+        Fuzz::Require(writeCode != Result::Unimplemented && writeCode != Result::NoProjection,
+                      "an object read from the degree form suits it");
+        if (writeCode != 0)
+            continue;
+        MemoryInputStream again(written.Bytes().data(), written.Bytes().size());
+        MapObjectPointer reread;
+        const uint32_t againCode =
+            ResultOf([&] { reread = ReadMapObject(again, dataBase, RecordCoordinates::Degrees, indices); });
+        // Rounding to 2^-22 degree can carry a point just beyond the 32-bit range.
+        Fuzz::Require(againCode == 0 || againCode == Result::Corrupt, "a written degree record reads back");
+        if (againCode != 0)
+            continue;
+        Fuzz::Require(again.AtEnd(), "a written degree record is read whole");
+        Fuzz::Require(reread->ObjectType() == object->ObjectType(), "a degree record keeps its type");
+        Fuzz::Require(reread->Indices() == object->Indices(), "a degree record keeps its indices");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > KMaxInput)
         return 0;
-    if (data[0] & 1)
+    if ((data[0] & KRecordsBit) && (data[0] & KDegreesBit))
+        FuzzDegreeRecords(data + 1, size - 1, (data[0] & KIndicesBit) ? RecordIndices::With : RecordIndices::Without);
+    else if (data[0] & KRecordsBit)
         FuzzOnlineRecords(data + 1, size - 1);
     else
         FuzzZrms(data + 1, size - 1);
